A message box grows with its text. When the text is very long, for example an error that carries a whole statement or lists many lines, the box can become taller than the desktop. Its buttons then end up below the bottom edge, where the clerk cannot see or click them. A text that would fill more than about half of the desktop's height should appear in a shortened form that clearly shows something is left out. The complete text should stay readable from the same box. Shorter messages, the answers a box gives and what an installed message function receives must not change.

`showQMessageBox` passes `request.text` straight to the `QMessageBox` constructor, and nothing there or before `box.exec()` considers how much room that text needs. `QMessageBox` wraps a long text and then sizes itself to all of it, with the buttons underneath. A box with enough text therefore becomes taller than the desktop, and the row of buttons is the first thing to be lost. The box is modal, so the clerk has to know that Enter or Esc still works.

Such texts are plausible in this program. The report preview passes `error.text()` directly to `messageBox`, and the reference screens do the same with a refusal text. The error box in `application.cpp` builds its own request and calls `showMessageRequest`. Their authors do not control how long an error text from the server is, so the limit belongs in the one place that every real box goes through, not in each caller.

The simplest remedy would be a fixed number of characters or lines. I decide against it because the same text takes a different height with another font or on another desktop. A count that is safe on a small laptop would shorten messages needlessly on a large monitor. Measuring with the box's own `QFontMetrics` against the available size of the screen answers the real question, which is whether the buttons stay within reach.

The measure does not have to copy how `QMessageBox` lays out its label, and I do not want to depend on its internals. I measure at a narrow column, 400 pixels or a third of the desktop's width if that is less, and allow half of the available height. The box probably wraps somewhat wider than that, so the estimate errs towards too tall. The other half of the height is left for the title, the margins, the buttons and the opened details.

For the complete text I use `setDetailedText`, which is public `QMessageBox` API and shows the text in a scrolling read-only field behind a button. The alternative is a separate `QDialog` with a scroll area. That would mean rebuilding the icon, the default button and the mapping through `ButtonRoles`, all of which the box already handles. The details button does not close the box, so `exec()` still returns one of the answers and the loop that maps it to a `ModalResult` stays as it is.

The shortened text should be as long as the limit permits. A binary search over the length of the prefix finds it, and each step measures the prefix together with the closing "…" line, so the mark is already accounted for. The cut then moves back to the nearest white space, so that no word is broken in half. If the prefix has no white space to stop at, the cut stays where the search ended, because a broken word is still better than showing nothing of the message.

Take a desktop with 1920 by 1040 pixels available and a font whose lines each come to 16 pixels. An error of 100 short lines needs 1600 pixels for its text alone, so today the box is taller than the desktop. Under the new code the column is 400 pixels wide and the limit is 520 pixels, which is 32 lines. The box shows the first 31 lines followed by "…" on a line of its own, and the details hold all 100 lines.

On the same desktop, the message "Готово" measures one line of 16 pixels. It is within the limit, so the function returns before it touches the box, and the clerk sees the same box as today, without a details button. This matters because nearly all messages in the program are probably of this size, and a details button on them would only be noise.

Closing the box needs care. `QMessageBox` treats a lone button as the escape button, so Esc or the title bar on an OK box gives `mrOk`. The details button is a second button, and depending on the Qt version the box may then find no escape button and ignore both. I therefore read the buttons before the details are set, and when there is exactly one I make it the escape button explicitly. Boxes with several answers keep Qt's own choice, which for Yes and No is No.

That also fixes the order of the work: the shortening has to come after the loop that adds the answers and before `exec()`. Any default button has been set by then, and the details button comes after the answers. The screen to measure against is the one the parent window is on, so I take the parent into a variable of its own. Its choice stays the same: the active modal widget if there is one, the active window otherwise, and the primary screen's size applies when there is neither.

There is one visible side effect for long texts. By default the box guesses whether a text is markup, and a prefix cut out of markup could leave a tag open. The shortened text is therefore set as `Qt::PlainText`, and the details field shows plain text too. A long message written as markup would then show its tags, but that seems unlikely for these messages. Texts within the limit keep the automatic format.

Installed message functions must not notice any of this. The tests and benchmarks put their own function in place and read the request, and they should keep getting the full `request.text`. Since the shortening works on the `QMessageBox` and never on the `MessageRequest`, this holds without further code. I state it in a comment in `showMessageRequest`, because someone might otherwise be tempted to move the shortening there.

A test should restore the real boxes with an empty function and use a timer to look at the active modal widget. For a text of several hundred lines it should check that `text()` ends with "…", that `detailedText()` equals the whole input, and that closing the box with only OK gives `mrOk`. For a one-line text it should check that `text()` is unchanged and `detailedText()` is empty. The exact number of lines shown should not be pinned, since it depends on the font and the screen of the machine.

@@ -4,7 +4,8 @@
  * MessageRequest and hand it to showMessageRequest. That function notes the topmost screen, shows
  * the message through the installed function if there is one and the box otherwise, then passes
  * that screen and the request's kind to Screen::messageClosed. The installed function is one
- * static that every call shares.
+ * static that every call shares. When a text would take more than half the height of the desktop,
+ * the box shows only its beginning and keeps the whole text in its details, where it scrolls.
  */
 #include "messages.h"
 
@@ -13,9 +14,12 @@
 #include "screen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace coop {
@@ -32,6 +36,65 @@
     case MessageIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The widest column a text is measured in. It is meant to be narrower than the column the box wraps
+// its text to, so that the measure errs towards too tall.
+constexpr int MeasuredTextWidth = 400;
+
+// The room a box's text may take: the column it is measured in and its greatest height there.
+struct TextRoom
+{
+    QFontMetrics metrics;
+    int width;
+    int height;
+
+    bool holds(const QString &text) const
+    {
+        const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= height;
+    }
+};
+
+// The longest beginning of `text` that `room` holds, for a text it does not hold whole. It ends
+// before a white space, so that no word is cut, and "…" on a line of its own tells that more follows.
+QString beginningOf(const QString &text, const TextRoom &room)
+{
+    const QString more = QStringLiteral("\n…");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (room.holds(text.left(middle) + more))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    // Without a white space to stop at, the word is cut after all.
+    return text.left(cut > 0 ? cut : fits).trimmed() + more;
+}
+
+// Keeps the buttons of `box` within reach on `screen`: a text taller than half the desktop is
+// replaced by its beginning, and the whole of it goes to the details.
+void shortenTallText(QMessageBox &box, const QScreen *screen)
+{
+    const QString whole = box.text();
+    const QSize desktop = screen->availableSize();
+    const TextRoom room{box.fontMetrics(), std::min(MeasuredTextWidth, desktop.width() / 3), desktop.height() / 2};
+    if (room.holds(whole))
+        return;
+    // The details button is one more button in the box. A lone answer is named as the escape button
+    // here, so that Esc and the title bar still give it.
+    const QList<QAbstractButton *> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    // Plain, as the details are: a beginning cut out of markup could leave a tag open.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(beginningOf(whole, room));
+    box.setDetailedText(whole);
 }
 
 // The buttons in the order the system shows them, each with the result it gives.
@@ -52,8 +115,10 @@
 {
     // The box is parented to the modal window on top when there is one, and to the active window
     // otherwise.
-    QMessageBox box(boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow());
+    QWidget *parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = QApplication::activeWindow();
+    QMessageBox box(boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
     for (const ButtonRole &role : ButtonRoles)
         if (request.buttons.testFlag(role.button)) {
             box.addButton(role.standard);
@@ -62,6 +127,8 @@
             if (request.defaultButton == role.button)
                 box.setDefaultButton(role.standard);
         }
+    // This comes after the answers are added, because it counts them before it adds the details.
+    shortenTallText(box, parent ? parent->screen() : QApplication::primaryScreen());
     // exec() answers the StandardButton pressed, and the same table maps it back: for example
     // QMessageBox::No gives mrNo, which is 7.
     const auto pressed = QMessageBox::StandardButton(box.exec());
@@ -90,6 +157,7 @@
     // This is taken before the message is shown, so messageClosed gets the screen that was on top
     // when the message opened.
     Screen *opener = Screen::activeScreen();
+    // An installed function gets the text whole, however long it is; only the box shortens it.
     const int result = currentFunction() ? currentFunction()(request) : showQMessageBox(request);
     Screen::messageClosed(opener, request.kind);
     return result;
